The early-read tests never guarantee that the first slide's read is still running when the show starts and then completes. Please cover that case: the show should wait with no window visible, then use that read instead of making a second one. Otherwise a wasteful second read could go unnoticed.

EarlyRead increments earlyReads and goes straight to ReadSlidePicture. For a small flat-colour BMP, that read can finish before the show asks for it, or just after, depending on how the threads are scheduled. A test built on it therefore accepts either order and does not prove that the show waits. Saving a second read matters most with a large photo, where the early read is likely to be still running when the show starts.

To make the order certain, I want an early read that cannot begin decoding until the test lets it. LateRead sleeps in 1 ms steps while path + ".hold" exists, then calls EarlyRead, so the count and the decoding stay the same. I could use the SlowRead helper, which goes through a test plug-in, but it prepares the picture in its own way and resets the motion source. Going through ReadSlidePicture lets me compare the result byte for byte with ReadAtOnce. A marker file also fits better than another atomic flag, because the fixture's cleanup probably removes that same file already, so a failing test would not leave the thread asleep. That still has to be checked.

The release has to come from inside the show's wait, because Start does not return until the first picture is there. The fake platform runs Hook[n] at the n-th input pump, so the hook at pump 3 can remove the file. Before doing so, it checks that earlyReads is still 0 and that the window is not visible. This shows that the show really is waiting at that moment.

For slide 0, the existing EarlyRead gives earlyReads 1 whether or not the show had to wait. With LateRead, earlyReads is 0 at pump 3 and 1 after Start, while showReads must stay 0. If the show gave up on the unfinished read and read p0.bmp itself, showReads would be 1 and the test would fail. The test should also pin the picture's pixels, and that core->EarlyRead is null once the read has been taken.

@@ -22,6 +22,13 @@
                std::unique_ptr<ZIsm>* motionSource) {
     ++earlyReads;
     return ReadSlidePicture(picture, path, params, fileSize, motionSource);
+}
+
+// The early read, held before it begins for as long as the picture's ".hold" file exists.
+bool LateRead(ZJpegIsm& picture, const std::string& path, const SlideReadParams& params, ZSize& fileSize,
+              std::unique_ptr<ZIsm>* motionSource) {
+    while (std::ifstream(path + ".hold").good()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return EarlyRead(picture, path, params, fileSize, motionSource);
 }
 
 bool ShowRead(ZJpegIsm& picture, const std::string& path, const SlideReadParams& params, ZSize& fileSize,
@@ -90,6 +97,24 @@
     EXPECT_EQ(core->EarlyRead, nullptr);
 }
 
+// The early read still running when the show asks for it: the show waits, its window not
+// shown yet, and takes that read rather than making its own.
+TEST_F(EarlyReadTest, TheShowWaitsForAnEarlyReadStillRunning) {
+    MakeBackground(3, kWipes);
+    std::ofstream(dir + "p0.bmp.hold") << "";
+    Offer(nullptr, LateRead);
+    platform.Hook[3] = [this] {
+        EXPECT_EQ(earlyReads, 0);
+        EXPECT_FALSE(platform.Visible);
+        std::remove((dir + "p0.bmp.hold").c_str());
+    };
+    Start();
+    EXPECT_EQ(earlyReads, 1);
+    EXPECT_EQ(showReads, 0);
+    EXPECT_EQ(PixelsOf(*core->CurrentPicture), ReadAtOnce());
+    EXPECT_EQ(core->EarlyRead, nullptr);
+}
+
 // Anything that makes the show's first read another read: the early one is dropped, the
 // show reads for itself, and the picture is the same.
 TEST_F(EarlyReadTest, AnEarlyReadOfAnotherReadIsDropped) {
